The support library tests repeat the same call handling in several places. Each layout check fills one shared struct that the next year overwrites, so a reader has to trace which year an expectation is about. Year ranges go through a pair of out variables, and text results through buffers of three sizes, where the length that the call returns is checked for date messages but not for month names. Please state that handling once, so that the expectations name the year or range they check. Every value checked today must still be checked.

The tests talk to a C interface, so each layout, range of years or snprintf-style text comes back through out parameters: a `tessaly_year` to fill, two pointers for a range of years, or a buffer with its size. The test bodies deal with the layouts and ranges by hand every time, and the expected values, which are the interesting part, sit between declarations and return code checks. Nothing is wrong in the library here. The weakness is in how the tests are written.

The layout checks show it best. `YearLayouts` declares one `year` and fills it in turn with Hebrew 5784, Hebrew 5785, Gregorian 2024 and Persian 2327. The line `EXPECT_EQ(year.month_length[6], 29)` is about 5784, and `EXPECT_EQ(year.month_length[6], 0)`, a few lines later, is about 5785. Only the nearest `tessaly_year_of` call above tells them apart. If someone moves an expectation past the next call, it silently checks another year.

The ranges have a similar shape. For the Persian calendar the test declares `first` and `last`, asserts that `tessaly_calendar_years` returns 1, and then compares -1096 and 2327 separately. The Chinese test does the same again for 4660 and 4661. That is four statements for one fact, the range of years of a calendar.

The texts are handled in three ways. `month_name` uses 64 bytes and discards the returned length, `problem` uses 256 bytes and compares the length with the text, and the short name check has its own 8 byte buffer and also ignores the length. The header promises the same snprintf-style behaviour for all three calls, so there is no reason for only one of them to have its length checked.

I start with the texts. A small variadic template, `whole_text`, takes the library function and its numbers, supplies the 256 byte buffer, checks the length and returns a `std::string`. It can serve all three functions because each takes its `int32_t` arguments first and then the buffer and its size. `month_name` and `problem` keep their signatures and become one-line wrappers, so their uses elsewhere in the tests need no change, and a new `month_short_name` sits beside them.

This sharpens the month name checks a little. For Hebrew 5784, position 6, `month_name` today returns "Adar I" whatever length the library reports. With the shared helper the reported length must be 6 as well. For a position the year lacks, the text is empty and the length must be 0, which is what the header states for that case. The library should therefore meet the stronger check as it stands.

For layouts and ranges I want a return value instead of an out parameter, and `std::optional` fits because both calls have exactly two outcomes. `layout_of` gives the layout or nothing, and `years_of` gives a pair of bounds or nothing. The pair gets the alias `year_bounds`, so that an expected range reads as `year_bounds(-1096, 2327)` in the test itself.

The return codes need care. The present checks compare with 1 or 0 exactly, and a helper that merely tested for non-zero would let a return value of 2 pass as success. Both helpers therefore expect the code to be 0 or 1 and treat only 1 as success. A stray value of 2 would fail in the helper and also come back as an empty result, so a test that expects a layout fails too.

Take the Persian range as an example. Today the call returns 1, `first` becomes -1096, `last` becomes 2327, and three assertions look at those values. With `years_of` the same call yields an optional holding the pair (-1096, 2327), and one comparison covers success and both bounds. If the call returned 0, the optional would be empty and would not equal the pair, so the comparison still fails. The one difference is that the test carries on after such a failure, which is harmless because nothing later reads the bounds.

For layouts I keep the fatal assertions. Hebrew 5784 becomes a constant named `hebrew_leap`, and `ASSERT_TRUE(hebrew_leap.has_value())` comes before any field is read, because dereferencing an empty optional is undefined behaviour. The fields then read as `hebrew_leap->month_length[6]`, expected to be 29, and `hebrew_common->month_length[6]`, expected to be 0, so each line says which year it means. Persian 2328 and calendar number 0 give an empty result, which `EXPECT_FALSE` checks in place of the comparison with 0.

Two calls stay direct on purpose. `tessaly_calendar_years(0, nullptr, nullptr)` and `tessaly_year_of(TESSALY_GREGORIAN, 2024, nullptr)` are there to show what the interface does with null pointers, and a helper that always passes valid storage would lose that. The checks with `cut` also stay as they are, since they need a buffer that is too small and a null buffer, which `whole_text` deliberately never supplies.

I considered going further and turning the layout expectations into a table of rows. The fields checked differ from year to year: a length and a leap position for 5784, the first day of March for Gregorian 2024, and mere existence for Persian 2327. A table would need many empty cells or a field selector, and the comments explaining each value would lose their place. Named constants solve the actual problem with less machinery.

In the Chinese test, the layouts of 4660 and 4661 become separate constants, and the range becomes one comparison with (4660, 4661). The order of events must not move: the table is installed before the first lookup, and the two final checks run after `tessaly_use_chinese_table(nullptr)`. Since `years_of` and `layout_of` call the library afresh each time and keep nothing, the final calls really ask the library again. A fatal assertion there still leaves the test before the uninstall, as it does today, and I leave that alone because it is a separate matter.

The only new includes are `<optional>` and `<utility>`, both from the standard library. No extra test is needed, since the existing expectations exercise both outcomes of each new helper: a range and no range, a layout and no layout, a text and an empty text. What matters in review is that every number and string expected today still appears, and that the 383 days of 5784 and the 12 * 29 days of 4661 are still computed from `end_day` and `first_day` of a single layout.

@@ -5,23 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string month_name(std::int32_t number, std::int32_t year, std::int32_t month) {
-  char text[64];
-  tessaly_month_name(number, year, month, text, sizeof text);
-  return text;
-}
-
-// A message longer than the buffer would fail here, since the call returns the whole length while
-// the text is cut to 255 bytes.
-std::string problem(std::int32_t number, std::int32_t year, std::int32_t month, std::int32_t day) {
+// The text that a snprintf-style call writes for these numbers. A text longer than the buffer
+// would fail here, since the call returns the whole length while the text is cut to 255 bytes.
+template <typename Call, typename... Numbers>
+std::string whole_text(Call call, Numbers... numbers) {
   char text[256];
-  const size_t length = tessaly_date_problem(number, year, month, day, text, sizeof text);
+  const size_t length = call(numbers..., text, sizeof text);
   EXPECT_EQ(length, std::string(text).size());
   return text;
+}
+
+std::string month_name(std::int32_t number, std::int32_t year, std::int32_t month) {
+  return whole_text(tessaly_month_name, number, year, month);
+}
+
+std::string month_short_name(std::int32_t number, std::int32_t year, std::int32_t month) {
+  return whole_text(tessaly_month_short_name, number, year, month);
+}
+
+std::string problem(std::int32_t number, std::int32_t year, std::int32_t month, std::int32_t day) {
+  return whole_text(tessaly_date_problem, number, year, month, day);
+}
+
+// The first and the last year that lay out in a calendar.
+using year_bounds = std::pair<std::int32_t, std::int32_t>;
+
+// The calendar's years, or nothing when the library gives no range for it.
+std::optional<year_bounds> years_of(std::int32_t number) {
+  year_bounds years{0, 0};
+  const int found = tessaly_calendar_years(number, &years.first, &years.second);
+  EXPECT_TRUE(found == 0 || found == 1) << number << ": " << found;
+  if (found != 1) {
+    return std::nullopt;
+  }
+  return years;
+}
+
+// The year's layout, or nothing when the year does not lay out.
+std::optional<tessaly_year> layout_of(std::int32_t number, std::int32_t year) {
+  tessaly_year layout{};
+  const int found = tessaly_year_of(number, year, &layout);
+  EXPECT_TRUE(found == 0 || found == 1) << number << " " << year << ": " << found;
+  if (found != 1) {
+    return std::nullopt;
+  }
+  return layout;
 }
 
 TEST(SupportCalendars, NamesAndNumbersRoundTrip) {
@@ -48,42 +82,41 @@
   EXPECT_EQ(tessaly_calendar_number(nullptr), 0);
   EXPECT_EQ(tessaly_calendar_name(0), nullptr);
   EXPECT_EQ(tessaly_calendar_name(tessaly_calendar_count() + 1), nullptr);
-  std::int32_t first = 0, last = 0;
   // Both bounds are inclusive: YearLayouts lays out 2327 and is refused 2328.
-  ASSERT_EQ(tessaly_calendar_years(TESSALY_PERSIAN, &first, &last), 1);
-  EXPECT_EQ(first, -1096);
-  EXPECT_EQ(last, 2327);
+  EXPECT_EQ(years_of(TESSALY_PERSIAN), year_bounds(-1096, 2327));
   EXPECT_EQ(tessaly_calendar_years(0, nullptr, nullptr), 0);
 }
 
 TEST(SupportCalendars, YearLayouts) {
-  tessaly_year year{};
-  ASSERT_EQ(tessaly_year_of(TESSALY_HEBREW, 5784, &year), 1);
-  EXPECT_EQ(year.first_day, 2460204);
+  const auto hebrew_leap = layout_of(TESSALY_HEBREW, 5784);
+  ASSERT_TRUE(hebrew_leap.has_value());
+  EXPECT_EQ(hebrew_leap->first_day, 2460204);
   // end_day is the day after the last one, so the difference is the length of the year, here
   // thirteen months.
-  EXPECT_EQ(year.end_day - year.first_day, 383);
+  EXPECT_EQ(hebrew_leap->end_day - hebrew_leap->first_day, 383);
   // The position that common years lack, Adar II, although in the ordinary numbering it is Adar I,
   // position 6, that counts as the leap month.
-  EXPECT_EQ(year.leap_position, 7);
+  EXPECT_EQ(hebrew_leap->leap_position, 7);
   // The arrays are indexed from 0, so position 7 is at index 6.
-  EXPECT_EQ(year.month_length[6], 29);
-  ASSERT_EQ(tessaly_year_of(TESSALY_HEBREW, 5785, &year), 1);
-  EXPECT_EQ(year.leap_position, 0);
+  EXPECT_EQ(hebrew_leap->month_length[6], 29);
+  const auto hebrew_common = layout_of(TESSALY_HEBREW, 5785);
+  ASSERT_TRUE(hebrew_common.has_value());
+  EXPECT_EQ(hebrew_common->leap_position, 0);
   // A missing month keeps its slot with length 0 and later months do not move up: position 8 is
   // the same month in common and leap years. Code that walks the positions must skip the empty
   // ones.
-  EXPECT_EQ(year.month_length[6], 0);
-  ASSERT_EQ(tessaly_year_of(TESSALY_GREGORIAN, 2024, &year), 1);
-  EXPECT_EQ(year.month_first[2], 2460371); // 1 March 2024
-  EXPECT_EQ(year.month_length[1], 29);
+  EXPECT_EQ(hebrew_common->month_length[6], 0);
+  const auto gregorian = layout_of(TESSALY_GREGORIAN, 2024);
+  ASSERT_TRUE(gregorian.has_value());
+  EXPECT_EQ(gregorian->month_first[2], 2460371); // 1 March 2024
+  EXPECT_EQ(gregorian->month_length[1], 29);
   // The thirteenth slot is there for twelve-month calendars as well, with length 0.
-  EXPECT_EQ(year.month_length[12], 0);
+  EXPECT_EQ(gregorian->month_length[12], 0);
   // The last year of a twelve-month calendar ends where its thirteenth
   // position would begin, though the year after does not lay out.
-  ASSERT_EQ(tessaly_year_of(TESSALY_PERSIAN, 2327, &year), 1);
-  EXPECT_EQ(tessaly_year_of(TESSALY_PERSIAN, 2328, &year), 0);
-  EXPECT_EQ(tessaly_year_of(0, 2024, &year), 0);
+  ASSERT_TRUE(layout_of(TESSALY_PERSIAN, 2327).has_value());
+  EXPECT_FALSE(layout_of(TESSALY_PERSIAN, 2328).has_value());
+  EXPECT_FALSE(layout_of(0, 2024).has_value());
   EXPECT_EQ(tessaly_year_of(TESSALY_GREGORIAN, 2024, nullptr), 0);
 }
 
@@ -96,9 +129,7 @@
   EXPECT_EQ(month_name(TESSALY_FRENCH_REPUBLICAN, 232, 13), "jours complémentaires");
   EXPECT_EQ(month_name(TESSALY_GREGORIAN, 2024, 13), "");
   EXPECT_EQ(month_name(TESSALY_GREGORIAN, 2024, 0), "");
-  char short_name[8];
-  tessaly_month_short_name(TESSALY_HEBREW, 5784, 7, short_name, sizeof short_name);
-  EXPECT_STREQ(short_name, "AdII");
+  EXPECT_EQ(month_short_name(TESSALY_HEBREW, 5784, 7), "AdII");
   // snprintf-style: the whole length, and as much as fits.
   char cut[4];
   // "September" has 9 letters; four bytes hold three of them and the terminator.
@@ -154,29 +185,27 @@
   const std::vector<unsigned char> table = test::chinese_table(
       4660, {test::chinese_entry(0x1555, 60, 5), test::chinese_entry(0, 60 + 384 - 365, 0)});
   tessaly_use_chinese_table(table.data());
-  std::int32_t first = 0, last = 0;
   // The range comes from the installed table: first year 4660 and two entries, so 4661 is the
   // last.
-  ASSERT_EQ(tessaly_calendar_years(TESSALY_CHINESE, &first, &last), 1);
-  EXPECT_EQ(first, 4660);
-  EXPECT_EQ(last, 4661);
-  tessaly_year year{};
-  ASSERT_EQ(tessaly_year_of(TESSALY_CHINESE, 4660, &year), 1);
-  EXPECT_EQ(year.leap_position, 5);
+  EXPECT_EQ(years_of(TESSALY_CHINESE), year_bounds(4660, 4661));
+  const auto leap_year = layout_of(TESSALY_CHINESE, 4660);
+  ASSERT_TRUE(leap_year.has_value());
+  EXPECT_EQ(leap_year->leap_position, 5);
   // A leap month bears the number of the month before it, and later months fall one behind their
   // position: position 6 is month 5.
   EXPECT_EQ(month_name(TESSALY_CHINESE, 4660, 5), "Leap month 4");
   EXPECT_EQ(month_name(TESSALY_CHINESE, 4660, 6), "Month 5");
   // The table's last year ends where its own entry says, 12 months of 29.
-  ASSERT_EQ(tessaly_year_of(TESSALY_CHINESE, 4661, &year), 1);
-  EXPECT_EQ(year.end_day - year.first_day, 12 * 29);
+  const auto last_year = layout_of(TESSALY_CHINESE, 4661);
+  ASSERT_TRUE(last_year.has_value());
+  EXPECT_EQ(last_year->end_day - last_year->first_day, 12 * 29);
   EXPECT_EQ(problem(TESSALY_CHINESE, 4662, 1, 1),
             "year 4662 is outside the years of the Chinese table (4660 to 4661)");
   // Without a table the Chinese calendar has neither a range of years nor layouts, even for 4660,
   // which was laid out a moment ago.
   tessaly_use_chinese_table(nullptr);
-  EXPECT_EQ(tessaly_calendar_years(TESSALY_CHINESE, &first, &last), 0);
-  EXPECT_EQ(tessaly_year_of(TESSALY_CHINESE, 4660, &year), 0);
+  EXPECT_FALSE(years_of(TESSALY_CHINESE).has_value());
+  EXPECT_FALSE(layout_of(TESSALY_CHINESE, 4660).has_value());
 }
 
 } // namespace
